The check that a jump brings back the x87 control word of the set call proves less than it claims. It always expects 0x037F, which is also the word that FNINIT loads, so a jump that merely resets the FPU would pass. We want the jump test to choose the control word in force at the set call and the one in force at the jump, and to cover other precisions and rounding modes. The thread's own control word must be back afterwards, so that later tests do not run with changed rounding.

`jumpAndLook` calls the set function under whatever x87 control word its caller happens to have. It then loads 0x027F, clears the integer registers, pushes a zero onto the register stack and jumps. At label 1 it stores the control word and the status word in the last element of `out`. `RestoresWhatACallerKeeps` expects 0x037F there, and its comment says that this is the control word of the set call. The lower half of that element is the control word, and the upper half, the status word, has to be zero.

The weakness is the number itself. 0x037F is the default word, and FNINIT loads exactly that value while it also clears the status word. Take the present case with value 1: the set call runs under 0x037F, the jump under 0x027F, and the expected element is 0x037F. A `qrtLongJump` that reloads the saved word gives 0x037F, but so does one that executes FNINIT and forgets the saved word. The test does rule out a jump that leaves 0x027F in place. A caller that had chosen another precision or rounding mode would lose it, and nothing here would notice.

The helper therefore needs the word at the set call as an input. I also make the word at the jump an input, because the fixed 0x027F is itself a word worth having at the set call, and the two words must differ for the check to mean anything. With 0x027F at the set call and 0x037F at the jump, a real restore gives 0x027F, while a reset gives 0x037F and fails. With 0x0F7F and 0x0C7F, a restore gives 0x0F7F, a plain reset gives 0x037F, and a jump that ignores the control word gives 0x0C7F, so the wrong value also hints at the cause.

I could load the control word in the test body before calling the helper and leave the assembler alone. Then compiled C++ would run under the odd word, and the 0x027F loaded before the jump would still be fixed. Inside `jumpAndLook` the odd word covers little more than the set call and the jump. The two parameters go after `out`, at 28(%ebp) and 32(%ebp), so the existing argument offsets stay valid. The existing test passes 0x037F and 0x027F explicitly, which keeps its expectation and no longer relies on the word that the process starts with.

Choosing the word brings a duty that the helper does not have today. At present it returns under the word that the jump restored, which is harmless as long as that word is the default. After a case with 0x0F7F, the same behaviour would leave truncating rounding on for the rest of the process. So the helper saves the caller's word in a fourth stack slot at -16(%ebp) and reloads it once both x87 words are stored. That slot is pushed before ESP is recorded in `out`, so the ESP difference is still zero, and `leal -12(%ebp), %esp` drops the slot on the way out.

The words I pick are 53-bit and 24-bit precision, then rounding down, up and toward zero at full precision. All of them keep the exceptions masked, so nothing can trap, and none of them equals either word used at the jump. The new test compares the whole last element, which also requires a zero status word in each case. It also reads the control word after each call and compares it with the one read at the start. That read has to be `volatile`, since the compiler could otherwise merge two identical `fnstcw` statements.

One assumption remains to be confirmed when the test runs: `qrtSetJump` probably stores the control word in the buffer and `qrtLongJump` probably reloads it. The comments on the helper and on the expected values say as much, but the value checked today does not prove it. The integer registers and the result values need no further cases, because the existing loop still checks them.

@@ -1,21 +1,24 @@
 // Jump primitives, as a caller written in assembler meets them, the anchors of the guards, and path
 // splitting.
 
-// Sets the buffer, then changes all that it keeps and jumps. What came back goes to `out`: the result, EBX,
-// ESI, EDI, EBP and ESP less their values before, and the x87 control and status words.
+// Sets the buffer under the x87 control word `setControl`, then changes all that it keeps, the control word to
+// `jumpControl`, and jumps. What came back goes to `out`: the result, EBX, ESI, EDI, EBP and ESP less their
+// values before, and the x87 control and status words. The caller gets its own control word back.
 extern "C" void jumpAndLook(int32_t (*set)(QrtJumpBuffer*), void (*jump)(QrtJumpBuffer*, int32_t),
-                            QrtJumpBuffer* buffer, int32_t value, int32_t* out);
+                            QrtJumpBuffer* buffer, int32_t value, int32_t* out, int32_t setControl,
+                            int32_t jumpControl);
 __asm__(R"(
   .text
   .hidden jumpAndLook
   .globl jumpAndLook
 jumpAndLook:
   pushl %ebp; movl %esp, %ebp; pushl %ebx; pushl %esi; pushl %edi
+  pushl %eax; fnstcw (%esp); fldcw 28(%ebp)
   movl $0x1B1B1B1B, %ebx; movl $0x51515151, %esi; movl $0xD1D1D1D1, %edi
   movl 24(%ebp), %ecx; movl %ebp, 16(%ecx); movl %esp, 20(%ecx)
   pushl 16(%ebp); call *8(%ebp); addl $4, %esp
   testl %eax, %eax; jnz 1f
-  pushl $0x0000027F; fldcw (%esp)
+  fldcw 32(%ebp)
   pushl 20(%ebp); pushl 16(%ebp); movl 12(%ebp), %eax
   xorl %ebx, %ebx; xorl %esi, %esi; xorl %edi, %edi; xorl %ebp, %ebp
   fldz; call *%eax
@@ -23,6 +26,7 @@
   movl 24(%ebp), %ecx
   movl %eax, (%ecx); movl %ebx, 4(%ecx); movl %esi, 8(%ecx); movl %edi, 12(%ecx)
   subl %ebp, 16(%ecx); subl %esp, 20(%ecx); fnstcw 24(%ecx); fnstsw 26(%ecx)
+  fldcw -16(%ebp)
   leal -12(%ebp), %esp; popl %edi; popl %esi; popl %ebx; popl %ebp; ret
 )");
 
@@ -30,9 +34,32 @@
   for (const auto& [value, result] : {std::pair{0, 1}, {1, 1}, {255, 255}, {-1, -1}}) {
     QrtJumpBuffer buffer = {};
     std::vector<int32_t> out(7);
-    jumpAndLook(qrtSetJump, qrtLongJump, &buffer, value, out.data());
+    jumpAndLook(qrtSetJump, qrtLongJump, &buffer, value, out.data(), 0x037F, 0x027F);
     // At the end the control word of the set call, and an empty register stack.
     EXPECT_EQ(out, (std::vector{result, 0x1B1B1B1B, 0x51515151, int32_t(0xD1D1D1D1), 0, 0, 0x037F}));
+  }
+}
+
+static uint16_t x87ControlWord() {
+  uint16_t word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// FNINIT loads 0x037F too, so only other words at the set call tell a word that was kept from a reset.
+TEST(Jump, RestoresTheControlWordOfTheSetCall) {
+  const uint16_t before = x87ControlWord();
+  // Precision of 53 and of 24 bits, then rounding down, up and toward zero; exceptions stay masked.
+  for (const int32_t setControl : {0x027F, 0x007F, 0x077F, 0x0B7F, 0x0F7F}) {
+    for (const int32_t jumpControl : {0x037F, 0x0C7F}) {
+      QrtJumpBuffer buffer = {};
+      std::vector<int32_t> out(7);
+      jumpAndLook(qrtSetJump, qrtLongJump, &buffer, 1, out.data(), setControl, jumpControl);
+      // The upper half is the status word, which is zero.
+      EXPECT_EQ(out[6], setControl) << std::hex << setControl << " at the set call, " << jumpControl
+                                    << " at the jump";
+      EXPECT_EQ(x87ControlWord(), before) << "the caller's word comes back";
+    }
   }
 }
 
